A right-button drag in the cave editor can fill a rectangle that the user never started. If the right button goes down on the strip below the cave, or while no element is chosen, and comes up on the cave, the fill runs from the corner of some earlier drag and overwrites finished work. A right drag should draw and preview a rectangle only when its own press landed on a cell of the edited cave with an element chosen. Otherwise it must change no cell and not mark the set as modified. The preview should also end with every right release, including one above or below the cave.

The rectangle tool is split between two events. The right press stores `rectStart`, and the right release reads it back, takes the release point as `rectEnd` and fills every cell between them. The release has no way to tell whether `rectStart` came from the press that has just ended or from a much older one. It checks the button, the height of the release point and the selection, and then it trusts the stored corner.

That trust is misplaced because the press stores the corner only at the end of the cave branch. A right press on the strip below the cave never reaches that line. A press with nothing chosen probably doesn't either, because the cave branch seems to leave earlier when there is no selection; in that case the comma or full stop key can still choose an element before the button comes up. In both cases `rectStart` keeps whatever it held, and a release over the cave turns that leftover into a real fill.

Take a right drag from pixel (50, 70) to (90, 110), which fills cells (2,3) to (4,5). The user then right-presses a palette entry on the strip, slides up and lets go at pixel (210, 210), which is cell (10,10). Under the present lines the end is right of and below the old corner (2,3), so 9 by 8 cells, 72 in total, take the selected element. In a fresh editor the result is worse: `CellPos` starts at zero, so the same release fills 11 by 11 cells from (0,0), straight across the steel frame. Under the new lines the press on the strip records that there is no corner, and the release returns before it touches a cell.

A related case is a press inside the cave area but outside a small cave, which is only 20 by 12 cells. With a press on cell (25,15) and a release on (30,20), the present loop visits 36 cells, rejects each of them through `IsInsideEditedCave`, and still sets `cavesModified`. The set then looks unsaved although no byte differs. If the corner has to be a cell of the edited cave, this case disappears too. It also means that any rectangle that gets as far as the loop writes at least its own starting cell, so setting the flag afterwards is always justified.

So I want every right press in the editor to decide the corner anew, before the code branches on where the press landed. `CornerFor` gives the cell when the press is on the edited cave with an element chosen, and `kNoCorner` in all other cases. It rejects negative pixels before dividing, because integer division truncates toward zero and would turn pixel -5 into cell 0. The strip needs no check of its own, since its rows divide to 22 or more and therefore fall outside the cave.

The "no corner" state needs a representation. A separate flag would be the obvious choice, but `EditorState` is declared elsewhere and I would rather keep this inside the mouse code. A corner of (-1,-1) is tempting but risky: a cleared `rectDrag` is (0,0), which lies right of and below (-1,-1), so any code that compares the two the way the release does would see a small rectangle. I use (40,22) instead, one past the last column and row. No cell of the cave lies beyond it, so the release's own comparison, and probably the view's preview as well, treats it as empty. A real corner can never equal it, because `CornerFor` only returns cells inside the cave.

Filtering the release alone is not enough. `MouseMovement` updates `rectDrag` whenever the right button is held, so a drag without a corner would still feed the preview. It now asks `HasCorner` first, which keeps the preview and the eventual fill in agreement.

The release has a smaller gap of its own. It clears `rectDrag` only after the height and selection checks have passed. A move below the cave clears the preview, but a move above it returns without doing so, and a release at a negative y returns as well, so the last previewed end stays in the state after the button is up. Clearing `rectDrag` as soon as the release is known to be the right button's covers every release point.

I leave `rectStart` alone on release. The next right press overwrites it anyway, and anything that reads the corner after a finished rectangle still finds it there. Normal use is unchanged: a drag from one cave cell to another further right and down fills the same cells, both corners included, and a drag up, left or along a single row or column still draws nothing. The palette choice made by a right press on the strip also stays as it is.

Tests should pin down the strip case after an earlier rectangle and again in a fresh editor, checking that the cells and `cavesModified` are unchanged. A press with nothing chosen, followed by `PaletteKey` and a release on the cave, should behave the same way. For a small cave, the drag from (25,15) to (30,20) should leave the flag at 0. The last case is a valid drag released at a negative y, after which `rectDrag` should equal a default `CellPos`.

@@ -3,8 +3,9 @@
  * set. A press on the cave paints, fills, starts a line, marks a rectangle corner, picks the
  * element under it or asks for a popup; a press on the strip below chooses a palette entry or a
  * generator slot. Moves paint or update the previews kept in EditorState, and releases draw the
- * line or rectangle whose start the press stored. Changes set cavesModified so the set is known to
- * need saving.
+ * line or rectangle whose start the press stored; a right press off the cave, or with nothing
+ * chosen, stores that there is no rectangle to draw. Changes set cavesModified so the set is known
+ * to need saving.
  */
 #include "editor/drawing_tools.h"
 
@@ -32,6 +33,23 @@
   if (!IsInsideEditedCave(game, cx, cy)) return;  // outside a small cave lie its demo bytes
   LevelCell(game, cx, cy) = SelectedCode(editor);
   game.caveSet.cavesModified = 1;
+}
+
+// What rectStart holds when the last right press started no rectangle. It lies one past the last
+// column and row, so no cell of a cave is right of it or below it and the rectangle is empty.
+constexpr CellPos kNoCorner{kMapWidth, kMapHeight};
+
+bool HasCorner(const EditorState& editor) { return editor.rectStart != kNoCorner; }
+
+// The corner that a right press at surface pixel (x, y) marks: the cell under it, or kNoCorner when
+// the press is not on the edited cave or nothing is chosen.
+CellPos CornerFor(const GameState& game, const EditorState& editor, int x, int y) {
+  if (!HasSelection(editor)) return kNoCorner;
+  if (x < 0 || y < 0) return kNoCorner;  // the division below would make -5 cell 0
+  const int cx = x / kEditorCell;
+  const int cy = y / kEditorCell;  // the strip's rows give 22 and more, outside every cave
+  if (!IsInsideEditedCave(game, cx, cy)) return kNoCorner;
+  return {int16_t(cx), int16_t(cy)};
 }
 
 // The item shown ticked for the cell's element, e.g. both 12 and 19 tick FacingLeft; -1 ticks
@@ -81,6 +99,9 @@
 PopupRequest MouseButtonDown(GameState& game, EditorState& editor, MouseButton button, int x, int y, int modifiers) {
   PopupRequest request;
   if (game.play.inGame != InGameEditor) return request;
+  // Every right press decides the corner anew, wherever it lands, so a release never fills from
+  // the corner of an earlier drag. The rectangle itself is filled on release.
+  if (button == MouseButton::Right) editor.rectStart = CornerFor(game, editor, x, y);
   if (y >= 0 && y < kCaveAreaBottom && x >= 0) {
     const int cx = x / kEditorCell;
     const int cy = y / kEditorCell;
@@ -119,8 +140,6 @@
         Paint(game, editor, cx, cy);
       }
     }
-    // Only the corner is kept here; the rectangle is filled on release.
-    if (button == MouseButton::Right) editor.rectStart = cell;
     return request;
   }
   if (y < kPaletteTop || y > kPaletteBottom) return request;
@@ -148,7 +167,9 @@
   } else if ((heldButtons & kHeldLeft) && x >= 1 && x <= 799 && HasSelection(editor)) {
     Paint(game, editor, x / kEditorCell, y / kEditorCell);
   }
-  if (heldButtons & kHeldRight) editor.rectDrag = {int16_t(x / kEditorCell), int16_t(y / kEditorCell)};
+  // without a corner the release draws nothing, so there is nothing to preview either
+  if ((heldButtons & kHeldRight) && HasCorner(editor))
+    editor.rectDrag = {int16_t(x / kEditorCell), int16_t(y / kEditorCell)};
 }
 
 // A left release always ends the stroke; a line is then painted cell by cell, each clipped by
@@ -165,10 +186,11 @@
     for (const CellPos& cell : LineCells(editor.lineStart, editor.lineDrag)) Paint(game, editor, cell.x, cell.y);
     return;
   }
-  if (button != MouseButton::Right || y < 0 || y >= kCaveAreaBottom) return;
-  if (!HasSelection(editor)) return;
+  if (button != MouseButton::Right) return;
+  editor.rectDrag = {};  // the preview ends with the drag, wherever the button comes up
+  if (y < 0 || y >= kCaveAreaBottom) return;
+  if (!HasSelection(editor) || !HasCorner(editor)) return;
   editor.rectEnd = {int16_t(x / kEditorCell), int16_t(y / kEditorCell)};
-  editor.rectDrag = {};
   const CellPos start = editor.rectStart;
   const CellPos end = editor.rectEnd;
   if (end.x <= start.x || end.y <= start.y) return;  // dragged up or left, or a single row or column
